The main window tests try only a sample of what changes the selection. The Color and Advanced tabs are never checked for the controls they show, most items are never clicked, and the selection menu's commands are hardly tried. Only the Advanced tab's large-preview refusal is read. A command wired to the wrong item or tab could therefore go unnoticed. Please cover every tab, every test item, option and gradient layout, the four selection commands on each tab, and the Custom tab's refusal, against the core's rules. Keep the existing checks; the program itself must not change.

These tests exist to show that an action reaches the window and has its effect there. The rules behind the actions belong to the core and have their own unit tests. What can still go wrong in the window is the wiring: a command id that lands on the wrong item, a control left visible on the wrong tab, or a repaint that misses a control. Mistakes of that kind are specific to one id or one tab, so a sample finds them only by luck.

The tab test shows the gap well. It presses the Calibration button, checks the group, presses F6, checks the next tab, presses F5 and then compares only `currentTab`. `NextTab` wraps from 4 to 0, so from Calibration it gives Custom. Calibration and Custom are therefore the only tabs whose controls this test examines. If a Color control stayed hidden on the Color tab, these lines would still pass.

`ExpectTabShown` already does the hard part. It walks `kMainControls`, compares each control's visibility with its tabs, and checks the banner. It only has to be called for more tabs. I press all five tab buttons in order and call it after each one, which leaves the window on Custom.

From there the function keys can each go once round. Five presses of F6 starting at Custom give BlackWhite, Color, Advanced, Calibration and Custom, and five presses of F5 give the reverse order from the same place. Both wraps are crossed in the running window. The expected tab comes from `NextTab` and `PreviousTab`, so the order stays the core's decision. I compare `currentTab` after every key press as well as the controls, so the old F5 check survives: the first F5 press still has to bring Custom back to Calibration.

For the items I need an expected selection after each click. One option is a table of hand-written flags for each id. That would repeat the core's rules in a second place, and it would be long, because there are 31 items with ticks, 15 advanced options and 6 custom items. The other option is to apply the core's own functions to a copy of the selection and compare. That tests exactly what this file is responsible for, namely that the window passes the right command to the right rule.

So `CoreSelectionAfter` takes a command and a selection by value, asks `ClassifyCommand` what the command means, and applies `ToggleItem`, `ClickCustomItem` or `ApplySelectCommand`, or sets the tab, option or layout directly. Any other kind of command is a test failure there. Without that default branch, an id that the core ignores would leave both selections unchanged, and the comparison would pass without having tested anything.

`ExpectCoreSelection` takes the expected value before it sends the command and compares all the fields of `TestSelection` afterwards, including the colours. Comparing every field matters because a misrouted click can set the right flag and also disturb another tab's flags. A `SCOPED_TRACE` with the command id makes a failure in a long loop readable.

The order of the clicks needs some thought. On tabs 0, 1 and 3 the last item is exclusive: ticking it clears the others, and ticking any other item clears it. Running through `TabItemIds` from first to last exercises the first half of that rule. One more click on the first item then exercises the second half. On Advanced the same click returns to option 0, and on Custom it moves the single tick from the last item back to the first.

The gradient layouts come after the Custom items. I click 1238, the Custom Gradient item, before them, because that is the item they belong to and the state in which a user would choose one. The loop then covers `kFirstLayoutOption` and the two ids after it.

Painting deserves one sharper check too, since a correct selection with a stale picture is still wrong for the user. The present lines click 1191 and expect image 4550, its ticked image. Nothing there looks at an item that another click has cleared. If 1200 is clicked next, the core clears 1191, so 1200 must show 4568 and 1191 must go back to 4551. A window that repainted only the clicked item would pass the present check and fail the new one on 1191. I pump the queue first, so that the check does not depend on whether the repaint is immediate.

I do not compare pixels for every item in the sweep. In the layout table some neighbouring controls overlap by a row; 1219 and 1221, for example, share row 234. Comparing the whole image of each would then depend on painting order. Visibility and selection state do not have that problem, so they are what I check everywhere.

The existing menu test opens the popup and picks its first entry, which proves that the button leads to the menu. The other commands do not need the popup again, because a menu choice arrives as an ordinary command with an id from `SelectCommand`. On each tab I click the first item and then send All, Inverse, MostCommon and None. The core leaves tabs 2 and 4 alone, so the same comparison also shows that the window does not tick anything behind those tabs.

The refusal test has the thread that answers the message box written inline, and it covers only 1177. The Custom tab has its own button, 1179, and its own text. I move the dialog handling into a fixture helper that takes the command and the expected text. The helper asserts first that the core really refuses, because otherwise the click would open a plot instead of a message box. Advanced still relies on option 0 being the start value. On Custom I click 1239, Draw X on Whole Paper, which clears the other Custom items and is not one of the two gradients that are allowed.

All of this should pass with the program as it stands, since the expectations come from the core functions that the window is meant to follow and from the layout table. The cost is some time: each click probably redraws the preview, so the item sweep makes several dozen drawings. That seems acceptable for a test that covers every id. Only `<string_view>` has to be included for the helper's parameter; the core declarations arrive through headers already in use.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -22,6 +23,36 @@
 namespace veltrim::test {
 namespace {
 
+constexpr Tab kEveryTab[] = {Tab::BlackWhite, Tab::Color, Tab::Advanced, Tab::Calibration, Tab::Custom};
+
+// What the core's rules make of `selection` when the window is given `command`.
+TestSelection CoreSelectionAfter(int command, TestSelection selection) {
+  const Command meaning = ClassifyCommand(command, 0);
+  switch (meaning.kind) {
+    case CommandKind::SwitchTab:
+      selection.currentTab = meaning.tab;
+      break;
+    case CommandKind::TestItem:
+      EXPECT_TRUE(ToggleItem(selection, meaning.tab, meaning.index)) << command;
+      break;
+    case CommandKind::AdvancedOption:
+      selection.advancedOption = meaning.index;
+      break;
+    case CommandKind::CustomItem:
+      ClickCustomItem(selection, meaning.index);
+      break;
+    case CommandKind::LayoutOption:
+      selection.gradientLayout = meaning.index;
+      break;
+    case CommandKind::SelectMenu:
+      ApplySelectCommand(selection, static_cast<SelectCommand>(meaning.index));
+      break;
+    default:
+      ADD_FAILURE() << "command " << command << " does not act on the selection";
+  }
+  return selection;
+}
+
 class MainWindow : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(ui_.Started()) << "the main window was not created"; }
@@ -35,6 +66,38 @@
     EXPECT_EQ(reinterpret_cast<HBITMAP>(banner), ui_.State().Bitmap(BannerBitmap(tab))) << "banner of tab " << TabIndex(tab);
   }
   bool Shows(int id, int image) { return MainWindowDriver::Shows(ui_.Control(id), ui_.State().Bitmap(image)); }
+
+  // Gives the window `command` and expects the selection the core's rules make of the one before.
+  void ExpectCoreSelection(int command) {
+    SCOPED_TRACE("command " + std::to_string(command));
+    const TestSelection expected = CoreSelectionAfter(command, ui_.State().selection);
+    ui_.Command(command);
+    const TestSelection& actual = ui_.State().selection;
+    EXPECT_EQ(actual.currentTab, expected.currentTab);
+    EXPECT_EQ(actual.bwTests, expected.bwTests);
+    EXPECT_EQ(actual.colorTests, expected.colorTests);
+    EXPECT_EQ(actual.advancedOption, expected.advancedOption);
+    EXPECT_EQ(actual.calibrationTests, expected.calibrationTests);
+    EXPECT_EQ(actual.customTests, expected.customTests);
+    EXPECT_EQ(actual.gradientLayout, expected.gradientLayout);
+    EXPECT_EQ(actual.customColours, expected.customColours);
+  }
+
+  // The core refuses the large-preview button `command` with `refusal`, and a message box tells the user so.
+  void ExpectRefusal(int command, std::string_view refusal) {
+    ASSERT_EQ(DecideLargePreview(command, ui_.State().selection).refusal, refusal);
+    std::string caption, message;
+    std::thread answer([thread = ::GetCurrentThreadId(), &caption, &message] {
+      AnswerDialog(thread, IDOK, IDOK, [&](HWND box) {
+        caption = WindowText(box);
+        message = WindowText(::GetDlgItem(box, 0xFFFF));
+      });
+    });
+    ui_.Command(command);
+    answer.join();
+    EXPECT_EQ(caption, kRefusalCaption) << command;
+    EXPECT_EQ(message, refusal) << command;
+  }
 
   MainWindowDriver ui_;
 };
@@ -55,20 +118,31 @@
   EXPECT_TRUE(Shows(1166, 4505)) << "tab 0 shows as current";
 }
 
-// A tab button shows its group; F6 and F5 reach the next and previous tab (their wrapping is the core's).
+// Each tab button shows its group; F6 and then F5 go once round the tabs (the order and the wrapping are the core's).
 TEST_F(MainWindow, TabsShowTheirGroupsAndFunctionKeysSwitchThem) {
-  ui_.Command(TabCommand(Tab::Calibration));
-  ExpectTabShown(Tab::Calibration);
-  ui_.Key(VK_F6);
-  ExpectTabShown(NextTab(Tab::Calibration));
-  ui_.Key(VK_F5);
-  EXPECT_EQ(ui_.State().selection.currentTab, Tab::Calibration);
+  for (const Tab tab : kEveryTab) {
+    ui_.Command(TabCommand(tab));
+    ExpectTabShown(tab);
+  }
+  Tab current = Tab::Custom;  // the last button pressed
+  for (const auto& [key, follow] : {std::pair{VK_F6, &NextTab}, std::pair{VK_F5, &PreviousTab}}) {
+    for (int step = 0; step < kTabCount; ++step) {
+      ui_.Key(key);
+      current = follow(current);
+      EXPECT_EQ(ui_.State().selection.currentTab, current) << "key " << key << ", step " << step;
+      ExpectTabShown(current);
+    }
+  }
 }
 
 // A ticked item, a chosen option and a chosen layout show their images.
 TEST_F(MainWindow, ClickedItemsTickAndRepaint) {
   ui_.Command(1191);
   EXPECT_TRUE(Shows(1191, 4550)) << "ticked image";
+  ui_.Command(1200);  // the exclusive item of tab 0: it clears 1191
+  ui_.Pump();
+  EXPECT_TRUE(Shows(1200, 4568)) << "exclusive item ticked";
+  EXPECT_TRUE(Shows(1191, 4551)) << "item cleared by the exclusive one";
   ui_.Command(TabCommand(Tab::Advanced));
   ui_.Command(1227);
   EXPECT_TRUE(Shows(1227, 4622)) << "chosen image";
@@ -77,6 +151,20 @@
   ui_.Command(1274);
   EXPECT_EQ(ui_.State().selection.gradientLayout, 2);
   EXPECT_TRUE(Shows(1274, ImageFor(1274, false, ui_.State())));
+}
+
+// Every item of each tab and every gradient layout, clicked in turn, gives the selection the core's rules give. The
+// first item is clicked once more after the last, which is the exclusive one on tabs 0, 1 and 3.
+TEST_F(MainWindow, EveryItemChangesTheSelectionByTheCoresRules) {
+  for (const Tab tab : kEveryTab) {
+    ExpectCoreSelection(TabCommand(tab));
+    const IdRange items = TabItemIds(tab);
+    ASSERT_LT(items.first, items.last) << "tab " << TabIndex(tab);
+    for (int id = items.first; id <= items.last; ++id) ExpectCoreSelection(id);
+    ExpectCoreSelection(items.first);
+  }
+  ExpectCoreSelection(1238);  // Custom Gradient, which the layouts belong to
+  for (int layout = 0; layout < kGradientLayouts; ++layout) ExpectCoreSelection(kFirstLayoutOption + layout);
 }
 
 // Typed characters other than digits are dropped; a spin key stops at the box's bound and goes below zero where the
@@ -120,6 +208,17 @@
   EXPECT_EQ(flags[9], 0);
 }
 
+// The menu's four commands on each tab, as the menu sends them; tabs 2 and 4 keep what they have.
+TEST_F(MainWindow, SelectionCommandsFollowTheCoreOnEveryTab) {
+  for (const Tab tab : kEveryTab) {
+    ui_.Command(TabCommand(tab));
+    ui_.Command(TabItemIds(tab).first);
+    for (const SelectCommand choice :
+         {SelectCommand::All, SelectCommand::Inverse, SelectCommand::MostCommon, SelectCommand::None})
+      ExpectCoreSelection(static_cast<int>(choice));
+  }
+}
+
 TEST_F(MainWindow, PointerOverLightsAButtonAndLeavingPutsItBack) {
   RECT button{};
   ::GetWindowRect(ui_.Control(1172), &button);
@@ -131,20 +230,14 @@
   }
 }
 
-// The refusal reaches a message box (its texts are the core's); the plots it opens otherwise are colour_tools_test's.
+// Both tabs' refusals reach a message box (the texts are the core's); the plots opened otherwise are
+// colour_tools_test's.
 TEST_F(MainWindow, LargePreviewRefusalShowsInAMessageBox) {
-  std::string caption, message;
-  std::thread answer([thread = ::GetCurrentThreadId(), &caption, &message] {
-    AnswerDialog(thread, IDOK, IDOK, [&](HWND box) {
-      caption = WindowText(box);
-      message = WindowText(::GetDlgItem(box, 0xFFFF));
-    });
-  });
   ui_.Command(TabCommand(Tab::Advanced));
-  ui_.Command(1177);  // option 0 is chosen, not CMYK 4 Sided Gradient
-  answer.join();
-  EXPECT_EQ(caption, kRefusalCaption);
-  EXPECT_EQ(message, DecideLargePreview(1177, ui_.State().selection).refusal);
+  ExpectRefusal(1177, kAdvancedPreviewRefusal);  // option 0 is chosen, not CMYK 4 Sided Gradient
+  ui_.Command(TabCommand(Tab::Custom));
+  ui_.Command(1239);  // Draw X on Whole Paper, neither of the two gradients
+  ExpectRefusal(1179, kCustomPreviewRefusal);
 }
 
 struct Ending { const char* how; UINT message; WPARAM wParam; LPARAM lParam; };
